In the RFC 850 form, a two-digit year from 69 to 99 is always read as 1969 to 1999. HTTP sends such a date to the past only when it would otherwise lie more than fifty years ahead, so a peer that writes "Tuesday, 01-Jan-69" for 2069 is read a century too early. When the day name fits the date in the 2000s and that date is at most fifty years ahead of the clock, it should be read there. Otherwise the year stays as it is read today, including when the day name is wrong.

The RFC 850 form carries only two year digits, so `rfc850Form` has to supply the century. It does so with one fixed expression: `yy >= 69 ? 1900 + yy : 2000 + yy`. Every year from 69 to 99 lands in the 1900s and every year from 00 to 68 lands in the 2000s, whatever the rest of the text says and whatever the current date is.

That split is the usual one for Unix software, but it is not the HTTP rule. HTTP asks a recipient to move a two-digit year back to the past when the date appears to be more than fifty years in the future. Since 2019 the year 2069 has been coming within that distance, and each further year brings another one in. The fixed split reads all of them a hundred years too early.

The text itself often settles the question, because this form begins with a full day name. At present `rfc850Form` calls `r.oneOf(kLongDays)` without asking for the index, so the name is checked for spelling and then dropped. The same calendar date in 19yy and 20yy, for yy from 69 to 99, lies 36525 days apart. That is one day short of 5218 weeks, so a day name can never fit both centuries.

Take "Tuesday, 01-Jan-69 00:00:00 GMT". The first of January 1969 was a Wednesday, and the first of January 2069 is a Tuesday. The present code sets the year to 1969 and returns -31536000. With the day name and the clock consulted, the year becomes 2069 and the result is 3124224000. "Wednesday, 01-Jan-69 00:00:00 GMT" gives -31536000 before and after, since Wednesday does not fit 2069.

I could apply the fifty-year rule from the clock alone and ignore the day name. That would turn "Thursday, 01-Jan-70" into 2070 today, although 1970-01-01 really was a Thursday and 2070-01-01 is not. A date at the epoch is a plausible thing for a peer to send for a file without a useful timestamp, and it is read correctly now. I do not want to trade one wrong century for another.

I could also trust the day name alone and leave the clock out, which would keep the parser a pure function of its text. The trouble is the mistake a client makes most easily, a day name that is one day early, for instance because it was taken from local time. "Saturday, 06-Nov-94 08:49:37 GMT" names the day before the true Sunday, and Saturday is exactly what 2094-11-06 is. It would jump a century ahead.

So I require both signs. For 69 to 99, `fullYear` picks 20yy only if the day name fits that date and the date is no more than fifty years after now. In the Saturday example the day name fits 2094, but fifty years before that date is November 2044, which is still ahead, so the year stays 1994 and the result is 784111777, as it is now.

One ambiguity remains, and I accept it. If a client writes a day name that is one day early for a date in 1969 or the early 1970s, the new code reads it in the 2000s. Nothing in the text distinguishes that from a correct date a century later, and the HTTP rule prefers the later one in that range. Any other wrong day name fits neither century and leaves the year in the 1900s.

Years 00 to 68 I leave alone. They already become 2000 to 2068, and all of those are within fifty years of any clock from the end of 2018 on. Running them through the clock would only add a way to fail: a machine that boots with its clock at 1970 would start to read 2024 as 1924. With my condition, such a clock merely makes 69 to 99 fall back to the reading they have today.

For the distance I move the candidate date back by fifty calendar years and compare it with now, instead of adding an average number of seconds. The one awkward day is 29 February, since fifty years before a leap year is not a leap year. `daysFromCivil` simply adds the day number, so 29 February runs on to 1 March there. That is why the seconds arithmetic has to be usable without the validity check in `toTime`, and I give it its own function, `secondsFromFields`.

`toTime` then calls `secondsFromFields` and keeps its range checks and its `kLastWritable` limit. The century is chosen before those checks run, so a day of 45 or an hour of 99 can pass through `fullYear`. That is harmless: the arithmetic is well within 64 bits, and `toTime` rejects such fields in either century. Leap years also agree between 19yy and 20yy for these years, so the choice cannot make 29 February valid or invalid.

For the weekday I need a number that matches the index into `kLongDays`, which starts with Sunday. Day 0 of the epoch count is a Thursday, index 4, so the formula has to yield 4 for 0 and stay non-negative for days before 1970. The link between the table's order and the formula is now something the code relies on, so I tie the two together with a `static_assert` and say so above the tables.

The clock is read in `parseHttpDate` and handed down, so `rfc850Form` and `fullYear` depend only on their arguments. The public signature does not change. The precondition checks and the ACME retry code call `parseHttpDate` with just the text, and they see a different value only for the dates described here. The comment above `toTime` says the weekday is never compared with the date, which would no longer hold for the whole parser, so it needs new wording.

Tests should pin down "Tuesday, 01-Jan-69" as 3124224000 and "Wednesday, 01-Jan-69" as -31536000. The first stays true on any correct clock, because the date only gets closer. A name that fits neither century, such as "Friday, 01-Jan-69", should still give 1969, and "Saturday, 06-Nov-94" should still give 1994. That last case depends on the clock and holds until November 2044, which deserves a remark beside it.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Both lists of days begin with Sunday, so that an index into either is a
+// weekday number as weekdayOf() counts them: 0 for Sunday to 6 for Saturday.
 constexpr std::array<std::string_view, 7> kShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
@@ -89,6 +91,13 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The weekday number of the day that lies `days` after 1970-01-01 (before it,
+// when negative). The remainder is within -6..6, so adding 11, which is the
+// epoch's Thursday plus one week, keeps the sum positive.
+constexpr int weekdayOf(std::int64_t days) { return static_cast<int>((days % 7 + 11) % 7); }
+
+static_assert(weekdayOf(0) == 4 && kLongDays[4] == "Thursday");
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
   y -= m <= 2;
@@ -99,8 +108,15 @@
   return era * 146097 + doe - 719468;
 }
 
-// The weekday is only checked to be a day name, never against the date: a
-// client that gets it wrong still means the date it wrote.
+// Seconds from the epoch to the moment the fields name, without checking that
+// they name a real one: a day past the end of its month runs into the next.
+std::int64_t secondsFromFields(const Fields& f) {
+  return daysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// A weekday that does not fit the date is no reason to refuse it: a client
+// that gets it wrong still means the date it wrote. The weekday only has a say
+// in the century of a two-digit year, see fullYear().
 std::optional<std::time_t> toTime(const Fields& f) {
   if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month)) return std::nullopt;
   // A second of 60 is the leap second the grammar allows; it lands on the
@@ -108,8 +124,7 @@
   // it stays on the last second a date can name (and the server can write).
   if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
   constexpr std::time_t kLastWritable = 253402300799;  // 9999-12-31 23:59:59
-  std::int64_t days = daysFromCivil(f.year, f.month, f.day);
-  return std::min(static_cast<std::time_t>(days * 86400 + f.hour * 3600 + f.minute * 60 + f.second), kLastWritable);
+  return std::min(static_cast<std::time_t>(secondsFromFields(f)), kLastWritable);
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
@@ -122,16 +137,44 @@
   return std::nullopt;
 }
 
+// HTTP takes a two-digit year for a past one when the date would otherwise lie
+// more than this many years ahead.
+constexpr int kMaxYearsAhead = 50;
+
+// The full year meant by the two digits `yy` of an RFC 850 date. `f` holds the
+// other fields, `weekday` the number of the day name and `now` the clock.
+//
+// 00 to 68 are 2000 to 2068. 69 to 99 are 1969 to 1999, unless two signs
+// together speak for the 2000s:
+//  - The day name fits the date in 20yy. It cannot fit 19yy as well, because
+//    the two dates are 36525 days apart, one day short of whole weeks.
+//  - The date in 20yy is at most kMaxYearsAhead away. A day name that is one
+//    day early, an easy mistake, fits 20yy by accident; this keeps it from
+//    moving a date further ahead than HTTP allows.
+int fullYear(int yy, int weekday, Fields f, std::time_t now) {
+  if (yy < 69) return 2000 + yy;
+
+  f.year = 2000 + yy;
+  if (weekdayOf(daysFromCivil(f.year, f.month, f.day)) != weekday) return 1900 + yy;
+
+  // Going back in calendar years makes the limit exact to the day; a 29th of
+  // February becomes the 1st of March there.
+  f.year -= kMaxYearsAhead;
+  return secondsFromFields(f) <= now ? 2000 + yy : 1900 + yy;
+}
+
 // "Sunday, 06-Nov-94 08:49:37 GMT". The zone is any abbreviation; HTTP dates
-// are universal time whatever an old client wrote there.
-std::optional<std::time_t> rfc850Form(std::string_view text) {
+// are universal time whatever an old client wrote there. The current time
+// `now` helps to find the century.
+std::optional<std::time_t> rfc850Form(std::string_view text, std::time_t now) {
   Reader r(text);
   Fields f;
+  int weekday = 0;
   int yy = 0;
-  if (r.oneOf(kLongDays) && r.literal(", ") && r.digits(2, f.day) && r.literal("-") && r.month(f.month) &&
+  if (r.oneOf(kLongDays, &weekday) && r.literal(", ") && r.digits(2, f.day) && r.literal("-") && r.month(f.month) &&
       r.literal("-") && r.digits(2, yy) && r.literal(" ") && r.timeOfDay(f) && r.literal(" ") &&
       r.zoneAbbreviation() && r.done()) {
-    f.year = yy >= 69 ? 1900 + yy : 2000 + yy;
+    f.year = fullYear(yy, weekday, f, now);
     return toTime(f);
   }
   return std::nullopt;
@@ -151,7 +194,8 @@
 
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
   if (auto t = imfFixdate(text)) return t;
-  if (auto t = rfc850Form(text)) return t;
+  // Only this form leaves the century open, so only it needs the clock.
+  if (auto t = rfc850Form(text, std::time(nullptr))) return t;
   return asctimeForm(text);
 }
 
